The bad-file test checks a file with fewer columns than its count, and a missing file, through single-record reads. Reading by runs should be held to the same refusal and the same empty result, because loops over millions of records rely on it.

The short-file case opens `corto` with a count of 10 and a block size of 4, takes nine records with `siguiente()` and expects the tenth call to throw the "tiene menos columnas" error. The missing-file case likewise asks `ninguna` and `sinArchivo` for a record with `siguiente()` alone. `LectorColumnas` also has `bloque(n)`, which works out the length of each run itself, so a mistake there, such as counting a record that isn't whole, would pass these checks unnoticed.

I put the run-based checks beside the existing ones, on the same `ruta` and the same missing path, because what matters is that both ways of reading agree about the same file. The refusal text is now needed twice, so I hold it in one local string, `menos`, and the existing comparison keeps its meaning. I don't compare the contents of the runs here, since this test is about where the reading stops.

With a count of 10 and blocks of 4, the runs should be 4, 4 and 1 records long. I don't pin those lengths, because the block size is a matter of efficiency. I require at least one record per run and a `numero()` of exactly 9 when the loop ends. If a run took in a tenth record, `numero()` would be 10 and the comparison would fail, whereas the present lines never call `bloque()` and would stay green.

The length argument deserves a check too. `bloque()` sets it to 0 before anything else, so a caller never keeps the length of the previous run. After the refusal `n` must therefore be 0, although the last good run left it at 1 or more, and `numero()` must still be 9. For the two readers of the missing file I set `n` to 1 before each call, so that a result of 0 shows that the call really wrote it, and I expect a null pointer from both.

@@ -106,9 +106,22 @@
         LectorColumnas corto(ruta, 10, 4);
         for (int i = 0; i < 9; ++i)
             QVERIFY(corto.siguiente());
-        QCOMPARE(errorDe([&] { corto.siguiente(); }),
-                 QString("El archivo %1 tiene menos columnas de las que indica la combinación.")
-                     .arg(mostrada));
+        const QString menos =
+            QString("El archivo %1 tiene menos columnas de las que indica la combinación.")
+                .arg(mostrada);
+        QCOMPARE(errorDe([&] { corto.siguiente(); }), menos);
+
+        // The same by runs of records, and the refusal leaves no run behind.
+        LectorColumnas porTramos(ruta, 10, 4);
+        qint64 n = 0;
+        while (porTramos.numero() < 9) {
+            QVERIFY(porTramos.bloque(n));
+            QVERIFY(n >= 1);
+        }
+        QCOMPARE(porTramos.numero(), 9);
+        QCOMPARE(errorDe([&] { porTramos.bloque(n); }), menos);
+        QCOMPARE(n, 0);
+        QCOMPARE(porTramos.numero(), 9);
 
         // A missing file: refused when records are expected, empty otherwise.
         const QString falta = dir.filePath("no.cnd");
@@ -118,6 +131,11 @@
         QVERIFY(!ninguna.siguiente());
         LectorColumnas sinArchivo(falta, LectorColumnas::TodoElArchivo{});
         QVERIFY(!sinArchivo.siguiente());
+        for (LectorColumnas *vacio : {&ninguna, &sinArchivo}) {
+            n = 1;
+            QVERIFY(!vacio->bloque(n));
+            QCOMPARE(n, 0);
+        }
 
         // Something that exists but cannot be read as a file.
         const QString carpeta = dir.filePath("carpeta");
